In the swinging moveable pixel test, each pose repeats its own draw and three separate red checks, in a different form and order each time. A reader must combine them to see where the plate should be, and a failure gives only a bare true or false. State each expectation once, as where the red plate shows, with failures naming the places found. Every present check must stay as strict.

The test watches three points on the arc that the red plate sweeps: `ahead`, `aside` and `between`. `redAt` answers for one point at a time, so each pose is checked by a call to `Draw(eye, target)` followed by three assertions. Inside the tick loop they are two `EXPECT_EQ` calls against tick comparisons and one `EXPECT_FALSE`. After `PlaceItem` they are one `EXPECT_TRUE` and two `EXPECT_FALSE`. Both groups say the same thing, that the plate is at one of the points and not at the other two, but the reader has to work that out from three lines each time.

The failure output suffers as well. If the item posed halfway were still drawn in its first pose, the present lines would fail on `redAt(between)` and `redAt(ahead)` separately, each reporting only a boolean. What I want to read there is where the plate actually showed.

I therefore keep the three points in one small table with a name for each, and let a local lambda, `redPlaces`, draw the frame and return the names of the points that are red. Each pose then needs one equality against a list holding one name. I considered a lambda that takes the expected point and runs the three assertions itself, but its failures would point at a line inside the lambda instead of at the pose being checked. Returning a value keeps the assertion where the pose is set up. A fixture method would also work, but the camera position and the points matter only to this test, so they stay beside it. The preparation and upload code stays as it is, because the two cases treat the prepared level differently afterwards.

The comparison must be exactly as strict as before. At tick 0 the present lines require `ahead` to be red, and `aside` and `between` not to be. The new line expects the list to equal `ahead` alone, which fails if that name is missing or if any other appears. At tick 4 the present lines require only `aside`, and the new expectation is `aside` alone. For the item placed by its part matrices, the expected list is `between` alone. In the imagined fault above, the list would hold `ahead`, and the failure would print that beside the expected `between`. The order of the names follows the table, which does not affect these checks, since each expected list has one element.

The loop runs over ticks 0 and 4 only, so choosing between `ahead` and `aside` by comparing the tick with 0 covers both. The coordinates do not change: `between` still has x and z equal to `kReach * std::sqrt(0.5f)`, now computed once. Drawing moves into the lambda, so it has to be called after the upload or after `PlaceItem`, which is where the `Draw` calls stand today. The names are collected as `std::string`, so that equality compares text rather than pointers, and this calls for including `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "view_test_level.h"
@@ -66,11 +67,23 @@
 TEST_F(PosedMoveableView, TheSecondMeshStandsWhereTheTickPutsIt) {
     loaded = view_test::Load(SwingingLevel());
     const world::Vec3 target{150, 0, 150}, eye{150, -1500, -500};
-    const world::Vec3 ahead{0, 0, kReach}, aside{kReach, 0, 0};
-    const world::Vec3 between{kReach * std::sqrt(0.5f), 0, kReach * std::sqrt(0.5f)};
-    const auto redAt = [&](const world::Vec3& point) {
-        const auto [x, y] = PixelOf(camera, point, kWidth, kHeight);
-        return Red(Pixel(x, y));
+    const float diagonal = kReach * std::sqrt(0.5f);
+    struct Place {
+        const char* name;
+        world::Vec3 point;
+    };
+    const Place places[] = {
+        {"ahead", {0, 0, kReach}}, {"between", {diagonal, 0, diagonal}}, {"aside", {kReach, 0, 0}}};
+    using Names = std::vector<std::string>;
+    // Draws what is uploaded and names the places where the red plate shows.
+    const auto redPlaces = [&] {
+        Draw(eye, target);
+        Names red;
+        for (const Place& place : places) {
+            const auto [x, y] = PixelOf(camera, place.point, kWidth, kHeight);
+            if (Red(Pixel(x, y))) red.push_back(place.name);
+        }
+        return red;
     };
 
     // Alone at the origin, at the first and last ticks.
@@ -82,10 +95,7 @@
         world_render::PreparedLevel prepared = world_render::PrepareLevel(*loaded->level, part);
         ASSERT_TRUE(prepared.problems.empty()) << ::testing::PrintToString(prepared.problems.Lines());
         view->Upload(prepared.world, prepared.pages, prepared.problems);
-        Draw(eye, target);
-        EXPECT_EQ(redAt(ahead), tick == 0.0f);
-        EXPECT_EQ(redAt(aside), tick == 4.0f);
-        EXPECT_FALSE(redAt(between));
+        EXPECT_EQ(redPlaces(), Names{tick == 0.0f ? "ahead" : "aside"});
     }
 
     // As an item placed anew by the pose at tick 2: halfway along the arc.
@@ -101,10 +111,7 @@
     std::vector<world::Affine> parts;
     for (const world::Affine& mesh : pose) parts.push_back(item.transform * mesh);
     view->Renderer().PlaceItem(0, parts);
-    Draw(eye, target);
-    EXPECT_TRUE(redAt(between));
-    EXPECT_FALSE(redAt(ahead));
-    EXPECT_FALSE(redAt(aside));
+    EXPECT_EQ(redPlaces(), Names{"between"});
 }
 
 }  // namespace
